When a node draws several primitives and they do not all have the same number of poses, the exported mesh is not valid glTF. For example, a static part next to a vertex-animated one gets no morph targets at all, while the mesh's weights list counts the animated part's poses. glTF wants the same number of targets on each primitive of a mesh, so a strict loader may refuse the file. Make such meshes valid without changing how any primitive looks at any key. Models whose poses already match should export exactly as they do today.

The fault is in how a node's mesh is put together. The loop over n.primitives copies each finished primitive from prims and keeps the largest poses.size() it meets in the local poses. That maximum sets the length of the weights list. The comment above the loop already says that glTF wants the same number of targets on each primitive of a mesh, but nothing in the loop makes that so.

The primitives come out of the earlier loop with exactly as many targets as they have poses, and a primitive without poses has no targets key at all. The mesh is therefore consistent only when every primitive in the node happens to have the same pose count. Nothing in Model demands this, and a model without nodes puts every primitive under one node, which makes a mix of static and animated primitives easy to reach.

Take a model without nodes that has two primitives: one of 100 vertices with 3 poses, and one of 24 vertices with none. Today the mesh gets three zero weights, the first primitive has three targets, and the second has no targets. A lenient loader probably shows this correctly, because a missing target contributes nothing. A strict loader is entitled to reject the file.

That lenient reading also tells me what the correct file must say. A weight for a pose that a primitive lacks should leave that primitive in its base shape. Morph targets store differences from the base, so a target made of zeros says exactly this. If I append zero targets until each primitive has as many as the mesh's maximum, the file becomes valid and the look at every weight stays the same.

I considered moving the odd primitives to a node of their own. That would work for purely static ones, but a primitive with 2 poses beside one with 5 would then need its own weights channel in every clip, with values picked out of the original channel. It would also change the node structure that somebody may look up by name. Padding leaves the nodes and the clips alone.

The padding has to happen per mesh, not per primitive. Nodes refer to primitives by number, so two nodes may list the same primitive. If one node draws a static primitive alone and another draws it beside a primitive with 5 poses, the first mesh needs no targets for it and the second needs five. So mesh works on its own copy of the entry in prims and leaves the stored entry unchanged.

For the zeros themselves, glTF allows an accessor without a buffer view, which is defined to read as zeros. I prefer to write real zeros through vec3s. Not every reader handles the missing view, and vec3s already supplies the min and max that a POSITION accessor needs. The cost is 12 bytes per vertex, which is 288 bytes for the 24-vertex primitive.

That cost should not be multiplied by the number of missing poses. All zero targets of a primitive can refer to one accessor, and so can those of any other primitive with the same vertex count. A small map from vertex count to accessor number, stillOf, is enough for this. In the example, the second primitive gets three targets. With poseNormals on, all six references in them, POSITION and NORMAL, point to the same accessor of 24 zeros.

The attributes of a padded target must match those of a real one. A real target always has POSITION, and has NORMAL only when options.poseNormals is set. The zero target follows the same flag, so every target in a mesh names the same attributes. To keep these two rules side by side, I move the writing of a primitive from writeGlb into Builder, next to the new zero target and the assembly of the mesh.

That move must not disturb the order in which data is appended, because accessor numbers and offsets depend on it. The primitive function therefore keeps the present sequence: base positions, normals and texture coordinates first, then the targets pose by pose, then the indices. The zeros come only when a mesh is assembled, so all the primitives are already written by then.

For a mesh whose pose counts agree, nothing is added. With 4 and 4 poses, the padding loop starts at 4 and stops at once, and still is never called. With no poses anywhere, the maximum is 0, so there are neither targets nor weights, as now. With counts of 5 and 2, the first primitive is left alone, while the second keeps its two real targets in front and gets three zero ones behind them. Their position matters, because weight number k belongs to target number k.

The weights channels need no change in value. Such a channel holds one value per pose per key for its node, and the node's mesh has had the maximum as its weight count all along. What changes is that each primitive now has a target for each of those values. I put a short comment at that branch, since it is where a reader would wonder about the count. I also include algorithm directly, because the mesh assembly relies on std::max.

The program calls writeGlb both for the full model and for its coarser level with the same options, so both files get the same treatment without any change there. One thing to check is whether the game's own loader takes the presence of targets as a sign that a primitive is animated. If it does, a padded static primitive probably goes through the morph path. That costs a little time but gives the same picture.

A test should build a node with one posed and one static primitive, and expect both to have as many targets as there are weights, with the static one's differences all zero. A second case with 5 and 2 poses should check that the two real targets stay first. It is also worth covering poseNormals set to false, where no target may name NORMAL, and a static primitive shared with a node that has no poses, whose mesh must stay without targets.

@@ -1,6 +1,7 @@
 // The .glb writer of the art importer.
 #include "GlbWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -17,7 +18,9 @@
 // binary blob side by side: its helpers append raw data to the blob, describe it in the document
 // and return the new index, which the caller puts into the JSON that refers to it. Materials and
 // nodes are written in the Model's own order, so its numbers for them hold in the file too. The
-// lengths and the two chunks come last, once the blob has stopped growing.
+// lengths and the two chunks come last, once the blob has stopped growing. Primitives are written
+// ahead of the meshes that gather them, but a mesh may still add to the blob: the zeros for morph
+// targets that some of its primitives lack.
 constexpr int FLOAT = 5126, UINT16 = 5123, UINT32 = 5125;
 constexpr int ARRAY_BUFFER = 34962, ELEMENT_ARRAY_BUFFER = 34963;
 
@@ -56,6 +59,17 @@
         return accessor(bv, FLOAT, v.size(), "VEC3", {{"min", {lo.x, lo.y, lo.z}}, {"max", {hi.x, hi.y, hi.z}}});
     }
 
+    std::map<std::size_t, int> stillOf;  // vertex count to an accessor of that many zero vectors
+
+    // Zero differences for a primitive of this many vertices. Written out in full, since not every
+    // reader knows accessors without a view, but only once for each vertex count.
+    int still(std::size_t vertexCount) {
+        if (auto it = stillOf.find(vertexCount); it != stillOf.end()) return it->second;
+        const int zeros = vec3s(std::vector<glm::vec3>(vertexCount, glm::vec3(0)));
+        stillOf[vertexCount] = zeros;
+        return zeros;
+    }
+
     int vec2s(const std::vector<glm::vec2>& v) {
         int bv = view(v.data(), v.size() * sizeof(glm::vec2), ARRAY_BUFFER);
         return accessor(bv, FLOAT, v.size(), "VEC2");
@@ -115,6 +129,66 @@
         doc["textures"].push_back({{"sampler", 0}, {"source", doc["images"].size() - 1}});
         return textureOf[bytes] = static_cast<int>(doc["textures"].size()) - 1;
     }
+
+    // A morph target holding the differences of a pose from the base vertices.
+    json poseTarget(const std::vector<Vertex>& base, const Pose& pose, bool poseNormals) {
+        std::vector<glm::vec3> dp(base.size()), dn(base.size());
+        for (std::size_t v = 0; v < base.size(); ++v) {
+            // Morph targets hold differences from the base, so a weight of 1 gives the pose
+            // itself: base height 1.0 and pose height 1.25 store 0.25. A pose needs a position
+            // and a normal for each base vertex.
+            dp[v] = pose.positions[v] - base[v].position;
+            dn[v] = pose.normals[v] - base[v].normal;
+        }
+        json t = {{"POSITION", vec3s(dp)}};
+        if (poseNormals) t["NORMAL"] = vec3s(dn);
+        return t;
+    }
+
+    // A morph target that moves nothing, whatever its weight. It names the same attributes as
+    // poseTarget does.
+    json stillTarget(std::size_t vertexCount, bool poseNormals) {
+        json t = {{"POSITION", still(vertexCount)}};
+        if (poseNormals) t["NORMAL"] = still(vertexCount);
+        return t;
+    }
+
+    // A primitive with one target for each of its own poses; mesh adds those it lacks.
+    json primitive(const Primitive& p, bool poseNormals) {
+        std::vector<glm::vec3> pos, nrm;
+        std::vector<glm::vec2> uv;
+        for (const Vertex& v : p.vertices) pos.push_back(v.position), nrm.push_back(v.normal), uv.push_back(v.uv);
+        json attrs = {{"POSITION", vec3s(pos)}, {"NORMAL", vec3s(nrm)}, {"TEXCOORD_0", vec2s(uv)}};
+        json targets = json::array();
+        for (const Pose& pose : p.poses) targets.push_back(poseTarget(p.vertices, pose, poseNormals));
+        json prim = {{"attributes", attrs}, {"indices", indices(p.indices, p.vertices.size())},
+                     {"material", p.material}, {"mode", 4}};
+        if (!targets.empty()) prim["targets"] = targets;
+        return prim;
+    }
+
+    // Gathers the numbered primitives into one mesh. Entry i of prims is what primitive made of
+    // model.primitives[i].
+    json mesh(const std::string& name, const std::vector<int>& numbers, const Model& model,
+              const std::vector<json>& prims, bool poseNormals) {
+        std::size_t poses = 0;
+        for (int p : numbers) poses = std::max(poses, model.primitives.at(p).poses.size());
+        json gathered = {{"name", name}, {"primitives", json::array()}};
+        for (int p : numbers) {
+            // glTF wants the same number of targets on each primitive of a mesh. The missing ones
+            // go behind the real ones, so weight k still belongs to pose k: with 5 and 2 poses in
+            // a mesh, the second primitive gets 3 more. They go into a copy, as another node may
+            // draw the same primitive in a mesh with fewer poses.
+            json prim = prims.at(p);
+            const Primitive& source = model.primitives[p];
+            for (std::size_t k = source.poses.size(); k < poses; ++k)
+                prim["targets"].push_back(stillTarget(source.vertices.size(), poseNormals));
+            gathered["primitives"].push_back(prim);
+        }
+        // The weights list must be as long as the target lists. Zero weights show the base shape.
+        if (poses) gathered["weights"] = std::vector<float>(poses, 0.0f);
+        return gathered;
+    }
 };
 
 }  // namespace
@@ -142,30 +216,7 @@
     std::vector<json> prims;
     // Entry i of prims stands for model.primitives[i], so the numbers in a node's primitives serve
     // for both lists.
-    for (const Primitive& p : model.primitives) {
-        std::vector<glm::vec3> pos, nrm;
-        std::vector<glm::vec2> uv;
-        for (const Vertex& v : p.vertices) pos.push_back(v.position), nrm.push_back(v.normal), uv.push_back(v.uv);
-        json attrs = {{"POSITION", b.vec3s(pos)}, {"NORMAL", b.vec3s(nrm)}, {"TEXCOORD_0", b.vec2s(uv)}};
-        json targets = json::array();
-        for (const Pose& pose : p.poses) {
-            std::vector<glm::vec3> dp(pos.size()), dn(pos.size());
-            for (std::size_t v = 0; v < pos.size(); ++v) {
-                // Morph targets hold differences from the base, so a weight of 1 gives the pose
-                // itself: base height 1.0 and pose height 1.25 store 0.25. A pose needs a position
-                // and a normal for each base vertex.
-                dp[v] = pose.positions[v] - pos[v];
-                dn[v] = pose.normals[v] - nrm[v];
-            }
-            json t = {{"POSITION", b.vec3s(dp)}};
-            if (options.poseNormals) t["NORMAL"] = b.vec3s(dn);
-            targets.push_back(t);
-        }
-        json prim = {{"attributes", attrs}, {"indices", b.indices(p.indices, p.vertices.size())},
-                     {"material", p.material}, {"mode", 4}};
-        if (!targets.empty()) prim["targets"] = targets;
-        prims.push_back(prim);
-    }
+    for (const Primitive& p : model.primitives) prims.push_back(b.primitive(p, options.poseNormals));
 
     std::vector<Node> nodes = model.nodes;
     if (nodes.empty()) {
@@ -196,15 +247,7 @@
         if (n.rotation != glm::quat(1, 0, 0, 0)) node["rotation"] = {n.rotation.x, n.rotation.y, n.rotation.z, n.rotation.w};
         if (n.scale != glm::vec3(1)) node["scale"] = {n.scale.x, n.scale.y, n.scale.z};
         if (!n.primitives.empty()) {
-            json mesh = {{"name", n.name}, {"primitives", json::array()}};
-            // The weights list must be as long as the target list, and glTF wants the same number
-            // of targets on each primitive of a mesh. Zero weights show the base shape.
-            std::size_t poses = 0;
-            for (int p : n.primitives) {
-                mesh["primitives"].push_back(prims.at(p));
-                poses = std::max(poses, model.primitives[p].poses.size());
-            }
-            if (poses) mesh["weights"] = std::vector<float>(poses, 0.0f);
+            const json mesh = b.mesh(n.name, n.primitives, model, prims, options.poseNormals);
             b.doc["meshes"].push_back(mesh);
             node["mesh"] = b.doc["meshes"].size() - 1;
         }
@@ -227,6 +270,8 @@
             int out = 0;
             const char* path = "weights";
             if (ch.path == Channel::Path::Weights) {
+                // At each key one value for each target of the node's mesh, whose primitives all
+                // have as many targets as the one with the most poses.
                 out = b.floats(ch.values, false);
             } else {
                 const bool t = ch.path == Channel::Path::Translation;
